The EncodeLibrary test is wordier than it needs to be. Its reference rows are assembled through a scratch variable that is named again for every key, and the namespaces close and reopen just before it. Make it read plainly, with the same checks and expected JSON.

The test compares `encode_library(files)` with nlohmann's own dump of a reference array. For each file it creates an empty object `o`, assigns eight members one statement at a time, and pushes a copy of `o` into `expected`. The repeated `o[...] =` hides what matters here, which is the list of keys and their order. Just above the test, `namespace tovira` and the anonymous namespace are closed and immediately opened again. That has no effect on meaning, because both blocks of an anonymous namespace in one translation unit are the same namespace.

I write each row as one `Json::object({...})` expression passed directly to `push_back`, and let the test follow the previous one inside the same namespaces. I prefer the explicit `Json::object` to bare braces, because nlohmann guesses between array and object for a bare list, and `push_back` has its own overload for one. A helper function for a row would only move the list away from its single use. Building the reference with `JsonWriter` would be shorter still, but `encode_library` probably uses it, so the reference would no longer be independent.

Key order is the point to watch. `Json` is `nlohmann::ordered_json`, so an object built from a list keeps the order of that list, just as successive assignments keep theirs. The value types also stay the same: `size_bytes` is still stored as unsigned, `modified_ms` as signed, and the `std::string_view` in `kind` becomes a JSON string. The largest uint64 and a negative time therefore still dump as they do now.

For a file named `a.mp3` at `/x/a.mp3` with size 0, the present statements give a row starting `{"name":"a.mp3","path":"/x/a.mp3","size_bytes":0`, and the single expression gives the same text. The test needs no new case, since its comparison with `reference` already pins down every key, its position and its value.

@@ -95,12 +95,6 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(platform::lossy_utf8(in), out);
 }
 
-}  // namespace
-}  // namespace tovira
-
-namespace tovira {
-namespace {
-
 // The odd name mixes a quote, a backslash, controls, DEL, markup characters and non-ASCII bytes.
 // Its size is the largest uint64 and its modified_ms is negative, so escaping and number
 // formatting must match the reference exactly.
@@ -119,16 +113,14 @@
 
   Json expected = Json::array();
   for (const auto& f : files) {
-    Json o = Json::object();
-    o["name"] = f.name;
-    o["path"] = f.path;
-    o["size_bytes"] = f.size_bytes;
-    o["size_formatted"] = f.size_formatted;
-    o["modified"] = f.modified;
-    o["ext"] = f.ext;
-    o["modified_ms"] = f.modified_ms;
-    o["kind"] = f.kind;
-    expected.push_back(o);
+    expected.push_back(Json::object({{"name", f.name},
+                                     {"path", f.path},
+                                     {"size_bytes", f.size_bytes},
+                                     {"size_formatted", f.size_formatted},
+                                     {"modified", f.modified},
+                                     {"ext", f.ext},
+                                     {"modified_ms", f.modified_ms},
+                                     {"kind", f.kind}}));
   }
   // nlohmann's own dump, as the independent reference.
   const std::string reference = expected.dump(-1, ' ', false, Json::error_handler_t::replace);
